On Windows, the progress on the taskbar button gets lost whenever the button is made after the progress was sent. This happens when a transfer starts before its window is on screen, and when the taskbar restarts in the middle of one. The new button stays empty until the percentage next changes, so a large or stalled transfer looks as if nothing is running.

A newly made button should show the progress that currently belongs on it straight away, without waiting for the next change. A progress that has been hidden must not come back.

The cause is in `send`. It returns early when `percent` equals `m_sentPercent` and `visible` equals `m_visible`, and otherwise it stores both values before it looks for the button's window. The stored values therefore mean "asked for" rather than "arrived on a button". If `buttonWindow` returns null, `send` leaves, and a later call with the same percentage stops at the comparison.

Take a window that has no native handle yet and a call `send(45, true)`. Today `m_sentPercent` becomes 45, `m_visible` becomes true, `button` is null and the function returns. When the window is then shown, its button is empty, and another `send(45, true)` does nothing. Only 46 reaches the taskbar. With the change, 45 is recorded together with the widget before the handle is looked up. When Windows announces the new button, the record matches that window and the button is set to 45 of 100.

A restarted taskbar has the same effect from the other side. The comment above `TaskbarList` says that a restarted taskbar is met afresh, but that holds only at the next change. If the value is 62 when Explorer goes down and the transfer then stalls, the new button has no bar until 63. After the change the button is given 62 when it is created, so I also adjust that comment to mention new buttons.

One tempting fix is to store `m_sentPercent` only after the taskbar calls have been made. That would let a repeated value through for the window without a handle, but it still depends on somebody calling again, and it does nothing for a restart, because the earlier calls did succeed. A timer that resends the value would cover both cases, at the price of pointless work and a delay. Windows already provides the right signal: the registered message `TaskbarButtonCreated`, which is sent to the window when its button exists. Reacting to that message is the direct solution.

To receive the message I need a native event filter, because the class is not a widget and its header should stay as it is. The filter lives in the file's anonymous namespace and keeps a small list of the progresses being shown, each with its owner, widget and percentage. `send` updates this list right after storing its own state and before the null check on the handle, so the progress with no window yet is covered. The filter is installed on the application while the list has entries and removed when it becomes empty. Installing it again on later changes is harmless, since Qt moves an already installed filter to the front instead of adding it twice.

I keep the widget in the list rather than an `HWND`. A handle may not exist yet or may be replaced, and the owner chain decides which button a dialog uses. Calling `buttonWindow` when the message arrives gives the answer that is valid at that moment. This does require the widget to be alive as long as its progress is shown. `send` already relies on that when it passes `m_window` to `buttonWindow`, including when it hides, so it is no new demand on callers.

Several progresses can share one button, because a dialog's progress goes on its owner's. Today the most recent write wins. To keep that rule for a new button, each update drops the old entry of that owner and appends the new one, and the filter searches from the end. If a dialog at 30 was updated after the main window at 80, the new button gets 30, as it would have shown before. When one of two progresses is hidden, the button is still cleared at once, as it is now. I leave that behaviour alone.

Hiding must win over a later button. `send(62, false)` erases the entry, so a button created afterwards finds nothing and stays empty. The download window calls `m_taskbar.hide()` once it is done, and that call now also makes the filter forget its progress.

Qt passes a queued message through the filters twice, first as `windows_dispatcher_MSG` and then as `windows_generic_MSG` when it reaches the window. I act only on the second, so the taskbar is called once per new button. The filter always returns false, which leaves the message to Qt and to other filters. The type of the result parameter is `long` in Qt 5 and `qintptr` in Qt 6, and a small alias covers both because I do not know from this code which one is built against. The two calls that show a value move into `showOn`, so `send` and the filter cannot drift apart.

The taskbar offers no way to read a progress back, so an automated test can pin down only part of this. It can send the registered message to a window while a progress is shown and again after `hide`, and check that nothing fails and that another native filter still sees the message. The visible result needs a manual check: restart Explorer during a stalled transfer, and start a progress before its window is shown. Whether the message also arrives when the program runs elevated still has to be checked, since Windows may block it there.

@@ -1,8 +1,11 @@
 #include "taskbar_progress.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include <shobjidl.h>
 #include <windows.h>
@@ -17,12 +20,13 @@
     QWidget* top = window->window();
     while (top->parentWidget())
         top = top->parentWidget()->window();
-    // No window handle is made for the sake of a progress bar (nor while a window is destroyed).
+    // No window handle is made for the sake of a progress bar (nor while a window is destroyed). A
+    // progress shown before there is one waits for the button.
     return reinterpret_cast<HWND>(top->internalWinId());
 }
 
-// Made for each change: the changes come at most a hundred times a pass, and a taskbar that was
-// restarted in between (Explorer crashed) is met afresh.
+// Made for each change and each new button: the changes come at most a hundred times a pass, and a
+// taskbar that was restarted in between (Explorer crashed) is met afresh.
 class TaskbarList {
 public:
     TaskbarList() {
@@ -46,6 +50,69 @@
     }
     ITaskbarList3* m_list = nullptr;
 };
+
+void showOn(const TaskbarList& taskbar, HWND button, int percent) {
+    taskbar->SetProgressState(button, TBPF_NORMAL);
+    taskbar->SetProgressValue(button, static_cast<ULONGLONG>(percent), 100);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
+// The progresses shown now, the one changed last at the end. A new taskbar button is empty, whether
+// its window was just shown or the taskbar was restarted. Windows tells the window of the button,
+// which is then given the progress that belongs on it.
+class ShownProgresses : public QAbstractNativeEventFilter {
+public:
+    void update(const TaskbarProgress* owner, QWidget* window, int percent, bool visible) {
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                     [owner](const Shown& shown) { return shown.owner == owner; }),
+                      m_shown.end());
+        if (visible)
+            m_shown.push_back({owner, window, percent});
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // A filter that is installed again is moved to the front, not added twice.
+        if (m_shown.empty())
+            app->removeNativeEventFilter(this);
+        else
+            app->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, NativeResult*) override {
+        static const UINT buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+        // A queued message passes here before as "windows_dispatcher_MSG"; once is enough.
+        const MSG* msg = static_cast<const MSG*>(message);
+        if (eventType != "windows_generic_MSG" || msg->message != buttonCreated)
+            return false;
+        const auto latest = std::find_if(m_shown.rbegin(), m_shown.rend(), [msg](const Shown& shown) {
+            return buttonWindow(shown.window) == msg->hwnd;
+        });
+        if (latest == m_shown.rend())
+            return false;
+        const TaskbarList taskbar;
+        if (taskbar)
+            showOn(taskbar, msg->hwnd, latest->percent);
+        return false;
+    }
+
+private:
+    struct Shown {
+        const TaskbarProgress* owner;
+        QWidget* window;
+        int percent;
+    };
+    std::vector<Shown> m_shown;
+};
+
+ShownProgresses& shownProgresses() {
+    static ShownProgresses progresses;
+    return progresses;
+}
 
 } // namespace
 
@@ -71,6 +138,7 @@
         return;
     m_sentPercent = percent;
     m_visible = visible;
+    shownProgresses().update(this, m_window, percent, visible);
     const HWND button = buttonWindow(m_window);
     if (!button)
         return;
@@ -82,8 +150,7 @@
         taskbar->SetProgressState(button, TBPF_NOPROGRESS);
         return;
     }
-    taskbar->SetProgressState(button, TBPF_NORMAL);
-    taskbar->SetProgressValue(button, static_cast<ULONGLONG>(percent), 100);
+    showOn(taskbar, button, percent);
 }
 
 } // namespace quillon::ui
